The display-pace tests only run connectors with a 44.1 kHz format. The expected time of each reading is worked out from a fixed byte rate, and the stall is built from buffers of 44.1 kHz length. A connector that timed 48 kHz readings as if they were 44.1 kHz ones would therefore pass. The comparison with the one-by-one release and the stall catch-up should also be checked at 48 kHz, and the release time of each reading in a buffer should be pinned closely at both rates. The existing 44.1 kHz tests must keep their names and checks.

The connector's central promise is about time: a reading goes to the meters no earlier than its real-time position after its buffer arrived. That position depends on the byte rate of the format, yet these tests only use one byte rate. `Started()` always builds `MakePCMFormat(2, 16, 44100)`, `kBufferUs` is the literal 11610, and the expected due time divides by the literal 176400.

With a single rate, a wrong rate inside the connector can go unnoticed. If the pacing used 176400 bytes per second whatever the format, every due time in these tests would still be right. At 48 kHz the meters would lag a little more with each reading of a buffer. For stereo 16-bit audio the second reading is due 1133 us after arrival at 44.1 kHz and 1041 us after arrival at 48 kHz. For the tenth reading the times are 10204 us and 9375 us.

48 kHz is the right second rate. `LevelMeterCore` describes `Samples()` as the frames of one reading at 44.1 and 48 kHz, so a stereo 16-bit reading stays 50 frames, or `kReading` = 200 bytes, at both. `TaggedBuffer` can therefore stay as it is, and a buffer still gives ten readings. At a higher rate the reading factor probably grows, and the tags would then need a different layout. That would be a separate piece of work, so I leave such rates out.

I make the rate a member of the fixture, `rate`, which defaults to 44100 and which `Started()` reads. Passing it as an argument through each call is the obvious alternative, but the member leaves the existing `Started()` calls as they are and keeps the expected times and the format tied to one value.

The two long scenarios become fixture functions, `CheckEqualReleases` and `CheckCatchUp`. The existing test names remain and call them at the default rate, and a sibling of each sets `rate` to 48000 first. A parameterised suite would also work, but it would rename the existing tests, and someone may filter on those names. A loop over rates around each body would reindent long blocks and mix both rates into one result.

The durations come from two small constexpr functions. `BufferUs` rounds to the nearest microsecond, and the rounding matters. 512 frames at 44100 Hz last about 11609.98 us, so plain integer division would give 11609 and quietly shift the existing arrivals. With rounding, `BufferUs(44100)` is 11610, exactly the present constant, and `BufferUs(48000)` is 10667. I keep `kBufferUs` under its name, defined from the function, because other tests use it for their 44.1 kHz steps.

`ReadingUs` truncates instead, because the present expression does: `1000000LL * k * kReading / 176400` becomes the same division by `rate * 4`. At 44100 the divisor is still 176400, so every expected due time at the old rate is unchanged. At 48000 it is 192000.

In the comparison scenario only the steady and burst arrivals need to follow the rate, since they imitate a stream of whole buffers. At 48 kHz the second steady buffer arrives at 10667 us instead of 11610 us. The comparisons themselves stay: the tags must match the one-by-one release, no reading may be early, and none may come later than the one-by-one release by more than the longest gap between frames.

That comparison is still coarse. A late release is measured against another run of the same connector, so a timing error common to both runs cancels out, and readings that come out too late are not caught. The 48 kHz sibling alone would therefore not expose the fault I described. What is needed is a check against absolute times, and for that I want a test of a single buffer.

That test delivers one tagged buffer at `kStart` and looks 30 us after each reading's time and 30 us before the next one's. The count must rise by exactly one at the first look and stay put at the second. The margin absorbs a microsecond of rounding, and it is well below the 92 us by which the two rates differ at the second reading. A connector that paced 48 kHz audio at the 44.1 kHz byte rate would have released only one reading at 1071 us, where the test expects two. I also check `left.BlockPeak()` against the tag, so that the meter is known to have taken the reading, and `BlockBytes()` against `kReading`, so that the assumption about 50 frames is stated.

In the stall scenario the number of buffers follows from their length. Two seconds hold 172 buffers at 44.1 kHz and 187 at 48 kHz. The last buffer's id is then 71 or 86, so the bar should end at a block peak of 720 or 870. The clock stops one buffer length after the last arrival, which is later than the last reading's offset at both rates (9375 us against 10667 us at 48 kHz), so everything is due when the catch-up frame runs.

The stall scenario bounds the number of readings loosely, between a fifth and a third of the total, and says nothing about which readings those are. Since the half second is a time and not a count, I add a check in terms of time. Counting back from the newest reading gives the oldest one delivered whole. Every tag from there on must be consecutive, and that oldest reading must be no more than `TMMConnector::kCatchUpUs` overdue.

At 48 kHz the reading with index 1401 is 500308 us overdue when the frame runs, and the next one 499266 us, so by the connector's description the first is folded and the second is delivered whole. At 44.1 kHz the boundary falls between the tenth reading of buffer 128 and the first of buffer 129, with the latter 499230 us overdue. Both boundaries are hundreds of microseconds away from the nearest reading, so rounding cannot tip the check. The ids wrap at 100, so the expected tag has to apply the same modulo, and the peak samples do not disturb the tags because they never sit on a reading's first frame.

The probe meter in the stall scenario takes its format from `rate` too, so that it measures its reading under the same format as the meter it is compared with. The comment at the top of the file should mention the second rate. No production behaviour is meant to change: the expectations rest on the connector's and the meter's documented behaviour, and the 44.1 kHz runs keep the numbers they have now.

@@ -1,6 +1,7 @@
 // Metering at display pace: every buffer of a burst is metered, readings released once per
 // frame are the readings the one-by-one release gives, and a stalled GUI thread catches up
-// in one frame keeping the largest peak of the stall.
+// in one frame keeping the largest peak of the stall. Readings are timed by the format's
+// byte rate, so the release and the catch-up are checked at 44.1 kHz and at 48 kHz.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,15 @@
 
 constexpr int kBytes = 2048;               // one buffer: 512 frames of 16-bit stereo
 constexpr int kReading = 200;              // 50 frames
-constexpr std::int64_t kBufferUs = 11610;  // 512 frames at 44100 Hz
+// How long one buffer lasts at `rate`, to the nearest microsecond.
+constexpr std::int64_t BufferUs(int rate) {
+  return (1000000LL * (kBytes / 4) + rate / 2) / rate;
+}
+// How long after its buffer's arrival reading k is due at `rate` (4 bytes a frame).
+constexpr std::int64_t ReadingUs(int k, int rate) {
+  return 1000000LL * k * kReading / (rate * 4);
+}
+constexpr std::int64_t kBufferUs = BufferUs(44100);  // 11610
 constexpr std::int64_t kFrameUs = 16667;
 
 // A buffer whose reading k carries left = id * 10 + k + 1 (right = -left), so a reading's
@@ -78,10 +87,17 @@
   }
   void TearDown() override { TMMConnectorService::SetManualPump(false); }
 
+  // The sample rate of the connectors Started() makes; a test sets it before the first.
+  int rate = 44100;
+
+  // The scenarios run at more than one rate, each at the fixture's `rate`.
+  void CheckEqualReleases();
+  void CheckCatchUp();
+
   std::unique_ptr<TMMConnector> Started() {
     auto k = std::make_unique<TMMConnector>(nullptr, ticks);
     k->SetClock([this] { return now; });
-    const TWaveFormatEx f = MakePCMFormat(2, 16, 44100);
+    const TWaveFormatEx f = MakePCMFormat(2, 16, rate);
     k->SetWaveFormat(&f);
     k->SetLevel1(&left.Core());
     k->SetLevel2(&right.Core());
@@ -234,15 +250,16 @@
 // The same arrivals released one by one (a reading per 50 us step, as the pump did) and at
 // display pace (every reading due at each frame): the same readings in the same order, none
 // before its time and none more than a frame after the one-by-one release.
-TEST_F(DisplayPaceTest, ReleasesAtDisplayPaceEqualTheOneByOneRelease) {
-  auto steady = [](int n) {
+void DisplayPaceTest::CheckEqualReleases() {
+  const std::int64_t bufferUs = BufferUs(rate);
+  auto steady = [bufferUs](int n) {
     std::vector<Arrival> a;
-    for (int i = 0; i < n; ++i) a.push_back({i * kBufferUs, i});
+    for (int i = 0; i < n; ++i) a.push_back({i * bufferUs, i});
     return a;
   };
-  auto bursts = [](int n, int size) {
+  auto bursts = [bufferUs](int n, int size) {
     std::vector<Arrival> a;
-    for (int i = 0; i < n; ++i) a.push_back({(i / size) * size * kBufferUs, i});
+    for (int i = 0; i < n; ++i) a.push_back({(i / size) * size * bufferUs, i});
     return a;
   };
   const std::map<std::string, std::pair<std::vector<Arrival>, std::vector<std::int64_t>>> cases = {
@@ -316,29 +333,67 @@
       ASSERT_EQ(g.tag, r.tag) << "reading " << i;
       const int id = (r.tag - 1) / 10, k = (r.tag - 1) % 10;
       const std::int64_t due =
-          kStart + arrivals[std::size_t(id)].at + 1000000LL * k * kReading / 176400;
+          kStart + arrivals[std::size_t(id)].at + ReadingUs(k, rate);
       EXPECT_GE(g.at, due) << "reading " << i << " released early";
       EXPECT_LE(g.at, r.at + longestGap) << "reading " << i << " more than a frame late";
     }
   }
 }
 
+TEST_F(DisplayPaceTest, ReleasesAtDisplayPaceEqualTheOneByOneRelease) {
+  CheckEqualReleases();
+}
+
+TEST_F(DisplayPaceTest, ReleasesAtDisplayPaceEqualTheOneByOneReleaseAt48kHz) {
+  rate = 48000;
+  CheckEqualReleases();
+}
+
+// One buffer, looked at just after each reading's time and just before the next one's: a
+// reading comes out at its own position in the buffer, counted at the format's rate.
+TEST_F(DisplayPaceTest, AReadingIsReleasedAtItsPositionAtTheFormatsRate) {
+  // Well below the 92 us by which the two rates differ at the second reading.
+  constexpr std::int64_t kMarginUs = 30;
+  constexpr int kId = 7;
+  for (const int hz : {44100, 48000}) {
+    SCOPED_TRACE(std::to_string(hz) + " Hz");
+    rate = hz;
+    now = kStart;
+    auto k = Started();
+    EXPECT_EQ(left.BlockBytes(), kReading) << "a reading is 50 frames at either rate";
+    std::unique_ptr<std::vector<Release>> log(Record(*k, now));
+    const auto data = TaggedBuffer(kId);
+    k->ProcessData(data.data(), kBytes, kStart);
+    for (int i = 0; i < 10; ++i) {
+      now = kStart + ReadingUs(i, hz) + kMarginUs;
+      k->DeliverDue();
+      ASSERT_EQ(log->size(), std::size_t(i) + 1) << "reading " << i << " not out on time";
+      EXPECT_EQ(log->back().tag, kId * 10 + i + 1);
+      EXPECT_EQ(left.BlockPeak(), kId * 10 + i + 1);
+      now = kStart + ReadingUs(i + 1, hz) - kMarginUs;
+      k->DeliverDue();
+      ASSERT_EQ(log->size(), std::size_t(i) + 1) << "a reading after " << i << " came early";
+    }
+  }
+}
+
 // Two seconds without a frame: the buffers of the stall reach the connector with their
 // capture times at the next frame, which releases everything due at once; what lies more
 // than half a second back is folded into one reading that keeps the stall's largest peak.
-TEST_F(DisplayPaceTest, AStalledGuiThreadCatchesUpInOneFrameKeepingTheLargestPeak) {
+void DisplayPaceTest::CheckCatchUp() {
+  const std::int64_t bufferUs = BufferUs(rate);
   auto k = Started();
   std::unique_ptr<std::vector<Release>> log(Record(*k, now));
-  const int stallBuffers = int(2'000'000 / kBufferUs);  // 172 buffers
+  const int stallBuffers = int(2'000'000 / bufferUs);  // 172 at 44.1 kHz, 187 at 48 kHz
   // Peaks of different size all through the stall; the largest early in it.
   std::map<int, std::int16_t> peaks = {{5, 20000}, {30, 31000}, {90, 25000}, {160, 12000}};
   for (int i = 0; i < stallBuffers; ++i) {
     const auto it = peaks.find(i);
     const auto data =
         it == peaks.end() ? TaggedBuffer(i % 100) : TaggedBuffer(i % 100, 3, it->second);
-    k->ProcessData(data.data(), kBytes, kStart + i * kBufferUs);
-  }
-  now = kStart + stallBuffers * kBufferUs;
+    k->ProcessData(data.data(), kBytes, kStart + i * bufferUs);
+  }
+  now = kStart + stallBuffers * bufferUs;
   k->DeliverDue();
 
   // The folded reading, first of the frame, carries the largest sample of every reading
@@ -347,7 +402,7 @@
   EXPECT_EQ((*log)[0].peak, 31000);
   TMMLevel probe{nullptr, ticks};  // the spots of the largest peak alone
   probe.SetChannel(chLeft);
-  probe.SetPCMFormat(PCMPart(MakePCMFormat(2, 16, 44100)));
+  probe.SetPCMFormat(PCMPart(MakePCMFormat(2, 16, rate)));
   const auto loudest = TaggedBuffer(0, 0, 31000);
   probe.FeedData(loudest.data());
   EXPECT_EQ(left.PeakSpot(), probe.LevelSpots())
@@ -360,6 +415,25 @@
   // The newest reading due is what the bar shows now.
   const int lastId = (stallBuffers - 1) % 100;
   EXPECT_EQ(left.BlockPeak(), lastId * 10 + 10) << "the bar shows the present, not the past";
+
+  // Behind the folded reading comes the rest of the stall without a gap, up to the newest
+  // reading; the oldest of these is no more overdue than the meters may fall behind.
+  const int oldest = stallBuffers * 10 - int(log->size() - 1);  // counted from the start
+  EXPECT_GE(kStart + oldest / 10 * bufferUs + ReadingUs(oldest % 10, rate),
+            now - TMMConnector::kCatchUpUs);
+  for (std::size_t i = 1; i < log->size(); ++i) {
+    const int n = oldest + int(i) - 1;
+    ASSERT_EQ((*log)[i].tag, (n / 10) % 100 * 10 + n % 10 + 1) << "release " << i;
+  }
+}
+
+TEST_F(DisplayPaceTest, AStalledGuiThreadCatchesUpInOneFrameKeepingTheLargestPeak) {
+  CheckCatchUp();
+}
+
+TEST_F(DisplayPaceTest, AStalledGuiThreadCatchesUpInOneFrameAt48kHz) {
+  rate = 48000;
+  CheckCatchUp();
 }
 
 }  // namespace
